The picker wheel supports one or more columns, but the tests only ever drive it with one. The test data source always answers one column and ignores which column it is asked about, and its record of user turns leaves the column out. A wheel that mixed up its columns could therefore pass. Let the test data source describe several columns of different lengths, and cover how two columns share the width, keep separate selections, and report the right column when the user turns one. The existing single-column tests should keep their checks.

The picker's interface is built around columns: the row count, the selection and the turn callback all take a component. `Rows`, the test double, throws that information away. Its `numberOfComponentsInPickerView` returns 1, `pickerView_numberOfRowsInComponent` leaves its component parameter unnamed and returns `count`, and `pickerView_didSelectRow_inComponent` pushes only the row into `turnedTo`. With this double, no test can tell whether the wheel passes the right component or keeps its columns apart.

The gap matters most for the turn callback. Suppose the wheel reported a turn of column 0 to row 2 as a turn of column 1. The present `turnedTo` would still equal `std::vector<long>{2}`, and the check in the existing turn test would pass. Only a record that keeps the column next to the row can catch that.

I replace the single `count` with a vector `counts` that holds one row count per column. The number of components becomes the vector's size, and the row count comes from the entry for the component asked about. A simpler option would be a column count next to the existing `count`, but then all columns would have the same length, and a wheel that used the wrong column's length would still look right. Different lengths make such a mix-up show. I read the entry with `at`, so a component outside the vector throws instead of reading past its end.

The existing tests build `Rows` from a single number, and that should keep working. The constructor taking a `long` stays and delegates to the new one with a vector of one element, so `Rows(3)` still means one column of three rows and `Rows(0)` one empty column. The vector's own size constructor is explicit, so a plain number cannot turn into a vector, and the existing calls stay unambiguous.

For turns, `turnedTo` becomes a vector of pairs, column first and row second, under the alias `Turns`. The alternative is a second vector just for columns, but then each check would have to compare two lists that only mean something together. The existing turn test has to follow: it now expects `Rows::Turns{{0, 2}}`. That is stricter than before, because it also pins the column. The extra parentheses around that value are needed because the comma inside the braces would otherwise split the macro's arguments.

The selection test uses columns of 3 and 5 rows, so row 4 exists only in the second. Selecting row 4 in column 1 must leave column 0 at row 0. Selecting row 4 in column 0 must then land on row 2, the nearest end of that column, while column 1 stays at 4. With the present double, `Rows(3)` offers a single column of three rows, so this case cannot be set up at all. The test also expects 8 view requests, one for each of the 3 + 5 rows, and a width of 160 for each column. The picker gives each column an equal share of its width, and 160 assumes that the helper's wheel is 320 points wide, which I still have to check.

The turn test uses the same two lengths. A turn to row 4 succeeds in column 1 and is refused in column 0, where that row does not exist. A turn of column 0 to row 1 then succeeds and must leave column 1 at 4. The present callback would record these turns as 4 and 1, with no sign of which column moved. The new one records (1, 4) and (0, 1), in that order, and the refused turn leaves no entry.

The comment above `Rows` describes a wheel with a single column, which stops being true, so it needs new wording. The file also needs `<utility>` for `std::pair` and `std::move`, and I include `<vector>` directly because the double now relies on it more heavily. Selecting in a column that does not exist stays out of these tests, because the picker's interface does not spell out what should happen then.

@@ -1,18 +1,26 @@
 // The picker wheel and its data source and delegate.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "UIKit/UILabel.h"
 #include "UIKit/UIPickerView.h"
 
 namespace {
-// Serves as data source and delegate at once for a wheel with a single column. It counts the row
-// views asked for and records the turns reported, which lets the tests tell selection in code from
-// a turn by the user.
+// Serves as data source and delegate at once for a wheel of one or more columns, each with its own
+// number of rows. It counts the row views asked for and records the turns reported, which lets the
+// tests tell selection in code from a turn by the user.
 class Rows : public NSObject, public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
-    explicit Rows(long count) : count(count) {}
-    long numberOfComponentsInPickerView(const std::shared_ptr<UIPickerView>&) override { return 1; }
-    long pickerView_numberOfRowsInComponent(const std::shared_ptr<UIPickerView>&, long) override { return count; }
+    explicit Rows(long count) : Rows(std::vector<long>{count}) {}
+    explicit Rows(std::vector<long> counts) : counts(std::move(counts)) {}
+    long numberOfComponentsInPickerView(const std::shared_ptr<UIPickerView>&) override {
+        return static_cast<long>(counts.size());
+    }
+    long pickerView_numberOfRowsInComponent(const std::shared_ptr<UIPickerView>&, long component) override {
+        return counts.at(static_cast<std::size_t>(component));
+    }
     std::shared_ptr<UIView> pickerView_viewForRow_forComponent_reusingView(const std::shared_ptr<UIPickerView>& picker,
                                                                           long row, long component,
                                                                           const std::shared_ptr<UIView>&) override {
@@ -24,13 +32,16 @@
         label->setText("row " + std::to_string(row));
         return label;
     }
-    void pickerView_didSelectRow_inComponent(const std::shared_ptr<UIPickerView>&, long row, long) override {
-        turnedTo.push_back(row);
+    void pickerView_didSelectRow_inComponent(const std::shared_ptr<UIPickerView>&, long row, long component) override {
+        turnedTo.emplace_back(component, row);
     }
 
-    long count;
+    // Each turn is the column first, then the row it was turned to.
+    using Turns = std::vector<std::pair<long, long>>;
+
+    std::vector<long> counts;
     int requests = 0;
-    std::vector<long> turnedTo;
+    Turns turnedTo;
 };
 
 // The wheel does not keep rows alive, so the caller must hold on to them for as long as it uses
@@ -74,7 +85,31 @@
     EXPECT_FALSE(wheel->turnToRow_inComponent(3, 0));
     EXPECT_FALSE(wheel->turnToRow_inComponent(-1, 0));
     EXPECT_EQ(wheel->selectedRowInComponent(0), 2);
-    EXPECT_EQ(rows->turnedTo, std::vector<long>{2});
+    EXPECT_EQ(rows->turnedTo, (Rows::Turns{{0, 2}}));
+}
+
+TEST(UIPickerView, ColumnsShareTheWidthAndKeepTheirOwnSelection) {
+    auto rows = std::make_shared<Rows>(std::vector<long>{3, 5});
+    auto wheel = wheelFor(rows);
+    // Row 4 is on the second column only. Asked of the first, it becomes that column's last row.
+    wheel->selectRow_inComponent_animated(4, 1, false);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 0);
+    wheel->selectRow_inComponent_animated(4, 0, false);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 2);
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 4);
+    EXPECT_EQ(rows->requests, 8);
+    EXPECT_EQ(wheel->rowSizeForComponent(0).width, 160);
+    EXPECT_EQ(wheel->rowSizeForComponent(1).width, 160);
+}
+
+TEST(UIPickerView, TurnsReportTheColumnThatTurned) {
+    auto rows = std::make_shared<Rows>(std::vector<long>{3, 5});
+    auto wheel = wheelFor(rows);
+    EXPECT_TRUE(wheel->turnToRow_inComponent(4, 1));
+    EXPECT_FALSE(wheel->turnToRow_inComponent(4, 0));
+    EXPECT_TRUE(wheel->turnToRow_inComponent(1, 0));
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 4);
+    EXPECT_EQ(rows->turnedTo, (Rows::Turns{{1, 4}, {0, 1}}));
 }
 
 TEST(UIPickerView, EmptyColumnHasNoSelectedRow) {
